When `EncodeWithFfmpeg` fails, `error` holds at best the command. It should give the actual reason in each of these cases: no temporary directory, which throws today; pictures that cannot be written in full; a failing ffmpeg; and a successful ffmpeg that leaves no stream, which today leaves `error` untouched. What ffmpeg printed, or the end of it if long, belongs in the text for the last two. Messages from a successful run should still reach the test's error output. The temporary directory should go away on every return, and trouble removing it should not fail a test.

`EncodeWithFfmpeg` is expected to return an empty vector on failure, with the reason in `error`. The present body sets `error` in a single place, when `std::system` returns something other than zero, and the text there is "ffmpeg failed: " followed by the command. That tells a reader which command ran, but not why it failed. The tests that code with ffmpeg pass an `error` string along, so this text is what a failing test has to offer.

ffmpeg does say why it fails, because the command runs it with `-loglevel error` and its messages go to standard error. That output is simply inherited from the test process. In a log where many tests print, the message may stand far from the assertion it explains, and a report that keeps only assertion texts loses it.

Three other failures do not reach `error` at all. The input file is written through an `std::ofstream` whose state is never checked, so a full disk gives ffmpeg a truncated `in.yuv`. If ffmpeg returns zero but `out.m4v` is missing or empty, the function returns an empty vector and `error` stays as the caller passed it. And `MakeTempDirectory` uses the throwing `temp_directory_path` and `create_directory`, so a missing temporary directory leaves the function as an exception.

Take options that ffmpeg rejects, for instance a misspelt flag, with 176x144 pictures. Today `error` becomes "ffmpeg failed: ffmpeg -nostdin -y ..." and ends with the quoted output path. With the new code the same first line is followed by a line "messages:" and then ffmpeg's own words, which probably name the rejected option. The beginning of the text stays the same, so a check on the prefix keeps working.

As a second input, take an empty `pictures` vector. Writing zero bytes succeeds, and ffmpeg then has nothing to code. Whether it returns a non-zero status for that probably depends on its version. If it returns zero and leaves an empty file, the present lines give an empty vector with no reason. The new lines give "ffmpeg left no stream: " with the command and any messages.

To get hold of the messages I redirect standard error into `ffmpeg.log` in the same temporary directory. `std::system` gives no access to the output of its child, and the function already works through the shell and through files, so a third file fits better than a pipe opened with a platform call. I append the redirection only to the string given to `std::system`. The `command` in the error text therefore stays free of a detail that matters to this function alone.

The redirection has one side effect that I do not want to leave behind. ffmpeg can print a complaint and still return zero, and today that complaint shows up on the test's error output. Once it goes to a file that is deleted, it would vanish. So when the stream is there and `messages` is not empty, I print them to `stderr`. They come after the run instead of during it, which does not matter for runs this short.

A broken input could make ffmpeg repeat a message many times, so the text needs a bound. `LogTail` strips trailing white space and keeps the last 4000 bytes, because the final lines usually carry the verdict. A cut normally falls inside a line, so it drops the rest of that line and puts "..." on a line in front. A log of 5000 bytes in short lines thus gives slightly under 4000 bytes of whole lines, while a 300-byte log passes through unshortened. If the kept part has no line break at all, it stays as it is after the cut, since dropping it would leave nothing.

The function now has several early returns, and the present cleanup is one `remove_all` near the end. Repeating that call before each return invites somebody to forget it later, and an exception in between would skip it anyway. A small class, `TempDirectory`, which creates the directory in its constructor and removes it in its destructor, covers all these exits. The order also remains right: the returned vector is already filled from the file when the destructor runs.

The constructor takes an `std::error_code` and uses the overloads that report through it. The retry on a taken name has to survive this. `create_directory` returns false without an error when the directory already exists, and then the loop draws another number. When it sets an error, the loop ends, so an unwritable base directory does not keep it spinning. The caller turns the code into "cannot make a temporary directory: " plus its message.

The destructor must not throw, so it also uses the overload of `remove_all` with an error code and ignores the result. This is a change: today a failing removal throws out of `EncodeWithFfmpeg`, even when the stream has been read correctly. I think the new behaviour is better for a test helper, because a leftover directory says nothing about the codec. Copying is deleted, since two objects with the same path would remove it twice.

For the input, `WriteFileBytes` writes, closes, and only then asks for the stream's state. The explicit close matters, because the last buffered bytes may reach the disk only at that point, and a destructor would swallow the failure. The present inner scope exists to close the file before ffmpeg opens it, and the helper keeps that property. On failure the error names the number of bytes and the path, which for one 176x144 picture is 38016 bytes.

`ReadFileBytes` returns an empty vector both for a file that it cannot read and for one without content, and I leave it so. For the stream the two cases mean the same to a caller, since there is nothing to decode. For the log, an unreadable or empty file yields no text, and the error then ends in "no messages" so that the reader knows the silence is ffmpeg's and not an omission of the test. On success `error` is left alone, as it is today.

A test can pin this down with few assumptions about ffmpeg's wording. With an option that does not exist, the result should be empty and `error` should start with "ffmpeg failed: " and contain "messages:". Pointing the temporary directory at a path that does not exist should give an empty result and a reason, not an exception. A normal run should return a non-empty stream, leave `error` untouched, and leave no new directory whose name starts with "motion-test-". Such tests need the usual skip when ffmpeg is absent, except for the one about the temporary directory, which fails before any command runs.

@@ -3,7 +3,8 @@
  * them by xvidcore or by the ffmpeg command. MakeMovingPictures samples two textures at places
  * that drift from picture to picture. Both encoders take its output as one run of bytes without
  * headers, so width and height must be passed along unchanged. The texture seeds are fixed, which
- * keeps the pictures the same from run to run.
+ * keeps the pictures the same from run to run. ffmpeg runs in a temporary directory of its own, and
+ * what it prints is caught there, so that the error text of a failed run can say why it failed.
  */
 #include "TestStreams.h"
 
@@ -16,11 +17,16 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // Textures repeat with this period in both directions, in the blur as well as in Sample.
 constexpr int kTextureSide = 256;
+
+// An error text quotes at most this many bytes of what ffmpeg printed, taken from the end.
+constexpr size_t kMaxLogBytes = 4000;
 
 // A smooth random texture: white noise blurred twice with a 5x5 box.
 std::vector<double> MakeTexture(uint32_t seed) {
@@ -79,17 +85,74 @@
            (at(x0, y0 + 1) * (1 - ax) + at(x0 + 1, y0 + 1) * ax) * ay;
 }
 
-std::filesystem::path MakeTempDirectory() {
-    std::random_device device;
-    const auto base = std::filesystem::temp_directory_path();
-    for (;;) {
-        auto path = base / ("motion-test-" + std::to_string(device()));
-        // False means that the name is already taken, and another number is tried. Other failures
-        // throw, so the loop does not spin on them.
-        if (std::filesystem::create_directory(path)) {
-            return path;
-        }
-    }
+// A new directory under the system's temporary one. The object removes it with its content, so
+// each return from the function that owns it cleans up.
+class TempDirectory {
+public:
+    // When no directory can be made, `failure` is set and Path() stays empty.
+    explicit TempDirectory(std::error_code& failure) {
+        std::random_device device;
+        const auto base = std::filesystem::temp_directory_path(failure);
+        while (!failure && path_.empty()) {
+            const auto path = base / ("motion-test-" + std::to_string(device()));
+            // False without an error means that the name is already taken, and another number is
+            // tried. An error ends the loop, so it does not spin on one.
+            if (std::filesystem::create_directory(path, failure)) {
+                path_ = path;
+            }
+        }
+    }
+    ~TempDirectory() {
+        if (!path_.empty()) {
+            // A destructor must not throw, so a directory that cannot be removed is left behind.
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+    TempDirectory(const TempDirectory&) = delete;
+    TempDirectory& operator=(const TempDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Writes and closes the file. False when it cannot be opened or does not take all the bytes.
+bool WriteFileBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered and can fail too, so the state is asked afterwards.
+    file.close();
+    return file.good();
+}
+
+// The end of a log without trailing white space; empty when there is nothing to read.
+std::string LogTail(const std::filesystem::path& path) {
+    const std::vector<uint8_t> bytes = ReadFileBytes(path.string());
+    std::string text(bytes.begin(), bytes.end());
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return {};
+    }
+    text.erase(last + 1);
+    if (text.size() > kMaxLogBytes) {
+        text.erase(0, text.size() - kMaxLogBytes);
+        // The cut normally falls inside a line, and the rest of that line is dropped.
+        const size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos) {
+            text.erase(0, lineEnd + 1);
+        }
+        text.insert(0, "...\n");
+    }
+    return text;
+}
+
+// What went wrong and the command on the first line, then what the command printed.
+std::string DescribeFailure(const std::string& what, const std::string& command,
+                            const std::string& messages) {
+    return what + ": " + command + (messages.empty() ? "\nno messages" : "\nmessages:\n" + messages);
 }
 
 }  // namespace
@@ -260,14 +323,18 @@
 
 std::vector<uint8_t> EncodeWithFfmpeg(const std::vector<uint8_t>& pictures, int width, int height,
                                       const std::string& options, std::string& error) {
-    const auto directory = MakeTempDirectory();
-    const auto input = directory / "in.yuv";
-    const auto output = directory / "out.m4v";
-    {
-        // The inner scope closes the file, so all bytes are on disk before ffmpeg opens it.
-        std::ofstream file(input, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(pictures.data()),
-                   static_cast<std::streamsize>(pictures.size()));
+    std::error_code failure;
+    const TempDirectory directory(failure);
+    if (failure) {
+        error = "cannot make a temporary directory: " + failure.message();
+        return {};
+    }
+    const auto input = directory.Path() / "in.yuv";
+    const auto output = directory.Path() / "out.m4v";
+    const auto logFile = directory.Path() / "ffmpeg.log";
+    if (!WriteFileBytes(input, pictures)) {
+        error = "cannot write " + std::to_string(pictures.size()) + " bytes to " + input.string();
+        return {};
     }
     // The options stand unquoted so that the shell splits them into separate arguments, and after
     // the input so that they apply to the output.
@@ -275,13 +342,20 @@
         "ffmpeg -nostdin -y -loglevel error -f rawvideo -pix_fmt yuv420p -s " +
         std::to_string(width) + "x" + std::to_string(height) + " -r 25 -i '" + input.string() +
         "' -c:v mpeg4 -q:v 4 " + options + " -f m4v '" + output.string() + "'";
-    std::vector<uint8_t> stream;
-    if (std::system(command.c_str()) != 0) {
-        error = "ffmpeg failed: " + command;
-    } else {
-        stream = ReadFileBytes(output.string());
-    }
-    // Comes after the stream has been read into memory, and cleans up after a failed run as well.
-    std::filesystem::remove_all(directory);
+    // The redirection stays out of `command`, which the error texts quote.
+    const int status = std::system((command + " 2> '" + logFile.string() + "'").c_str());
+    const std::string messages = LogTail(logFile);
+    if (status != 0) {
+        error = DescribeFailure("ffmpeg failed", command, messages);
+        return {};
+    }
+    std::vector<uint8_t> stream = ReadFileBytes(output.string());
+    if (stream.empty()) {
+        error = DescribeFailure("ffmpeg left no stream", command, messages);
+    } else if (!messages.empty()) {
+        // ffmpeg can complain and still succeed. The log is about to be deleted, so its messages
+        // are passed on to the error output of the test.
+        std::fprintf(stderr, "%s\n", messages.c_str());
+    }
     return stream;
 }
